When a headless run without a frame count gives up, `RunHeadless` logs only that start-up did not reach the game loop within so many frames. That does not say whether the scene had no start-up object, whether the state machine was never built, or which callback start-up was waiting for, so the run has to be repeated under a debugger. The error should also say where the frames went, beginning with where start-up stood at the end. Keep the present wording at its beginning, and leave exit codes, the frame limit and runs with a given count as they are.

`RunHeadless` has two modes. With a given `frames` value it runs that many frames, and not reaching the loop is no error. Without one it runs up to `HeadlessStartupFrames` frames, stops as soon as `InGameLoop` is true, and otherwise logs an error and returns 1. The only variable part of that error is `count`, which is the same constant in every such run. The message therefore says that start-up failed and nothing about how.

The information exists while the loop runs, but nobody keeps it. `StartupFailure` already reaches the active state through `Machine` and casts it to `IStartupWait`, yet it asks only for `Failure`. The same interface offers `AwaitedCallback`, which names what the state is waiting for at that moment. `RunHeadless` never asks for it, so the name is lost when the run ends.

There are also situations where no state can be asked at all. `Machine` returns null both when there is no `GameBootstrapper` and when the bootstrapper has no state machine, and `StartupFailure` turns either into an empty view. An empty view is the right answer to its own question, because neither case is a declared failure. For diagnosis, though, the two are different mistakes, one in the scene and one in the composition, and the error should tell them apart.

The smallest solution is to look at the active state once, after the loop, and append its awaited callback. That answers where start-up ended, but not where the frames went. If one callback uses most of the limit and a second one is merely the wait in progress at the end, a single look blames the second. I therefore want a count of frames per stage, with the last stage placed first.

I put this in a small class, `StartupTrail`, in the unnamed namespace. It needs nothing from the class declaration, so the public interface stays as it is, and `RunHeadless` can hold one as a local variable. A member of `GameComposition` would outlive its use and would have to be reset between runs. The trail belongs to one call, and its lifetime should say so.

`Record` takes the bootstrapper rather than the machine, because only the bootstrapper lets it separate a missing start-up object from a missing state machine. From there it distinguishes a machine that has entered no state, a state that waits for no callback, and a state that waits for a named one. A state that is not an `IStartupWait` and a waiting state whose `AwaitedCallback` is empty share one description, since for the reader of the error they mean the same thing.

The stage name is copied into a `std::string`. `AwaitedCallback` returns a `std::string_view` that probably points into the state or at a literal, and nothing promises that the text stays unchanged through later frames. Comparing and printing an owned copy avoids that question, and one short string per simulated frame is a negligible cost beside `Frame` itself.

Frames are added up by stage name, not by unbroken stretch. Two states that hand over to each other every other frame would otherwise produce a list of up to 3600 entries. After each count, `std::rotate` moves the stage to the front, so the vector is always ordered by when a stage was last seen. `Report` then needs no sorting, and its first entry is where start-up stood when the run gave up.

A callback name could still contain something that changes, such as a counter, and then summing by name does not bound the list. `Report` therefore prints at most `ShownStages` entries, which is six, and puts the frames of all older stages into one closing entry. Because that remainder keeps its frames, the numbers in the message always add up to the frames that were run, and a reader can see when an old stage consumed most of them.

Recording happens only when no count was given, since only that mode can end in this error. Within that mode the order matters: the check of `StartupFailure` comes first and still returns 1 immediately, then `InGameLoop` ends the loop, and only a frame that did neither is recorded. A successful run builds a trail and discards it without logging. This adds one more lookup of the bootstrapper per frame to the ones the loop already makes.

Take a start-up that spends its first 12 frames in a state that waits for no callback and then waits for a callback named consent answer until the end. Today the error reads "Start-up did not reach the game loop within 3600 frames". With the trail the same text continues with "; newest stage first: waiting for consent answer (frames: 3588), a state that waits for no callback (frames: 12)". The result is 1 in both cases.

Take next a scene "Initial" that loads but has no start-up object. Today it produces exactly the same sentence as the first example. Now it ends in "no start-up object in the scene (frames: 3600)", which points directly at the content. I considered stopping early in this case, because the remaining frames are probably wasted, but an object could in principle be created by a later frame, and the frame limit is existing behaviour that I do not want to alter here.

The cast to `IStartupWait` is now needed in two places, so I move it into `StartupWaitOf` together with its remark about null pointers, and `StartupFailure` calls that. Its result is the same for every input: null still gives an empty view, and a waiting state still gives its `Failure`. One limit of the trail is worth knowing: it samples once at the end of each frame, so a state entered and left within a single frame does not appear. Such a state cannot be the reason for a stuck start-up, so that is acceptable.

A test should capture the log and check that the old sentence is still the beginning of the error, followed by the awaited callback of a state that never gets its answer. A second case should use a scene without a start-up object, and a third should reach the loop and find no such error. `RunHeadless(10)` should still return 0 without it, even when the loop is not reached. Summing the frame numbers in the message and comparing them with the limit would also cover the closing entry once more than six stages occur.

@@ -4,11 +4,18 @@
  * and the platform to the world. Boot loads the first scene, and Frame advances the input and then
  * the world. RunHeadless repeats Frame after Boot and judges progress by the active state of the
  * state machine, which is reached through an object in the scene and looked up anew on each query.
+ * Without a frame count it also records where the frames go, so that the error of a start-up that
+ * never reaches the game loop can say what it was stuck on.
  */
 #include "game/GameComposition.h"
 #include "game/IStartupWait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameStateMachine.h"
 #include "core/SceneLoader.h"
@@ -37,6 +44,74 @@
 {
     return given ? std::move(given) : std::make_unique<TDefault>();
 }
+
+// The active state as one that may wait for a callback, or null.
+const IStartupWait* StartupWaitOf(const States::GameStateMachine* machine)
+{
+    // No machine, no active state and a state that is not an IStartupWait all end as null, because
+    // dynamic_cast of a null pointer gives null.
+    return machine ? dynamic_cast<const IStartupWait*>(machine->ActiveState()) : nullptr;
+}
+
+// Where the frames of one start-up went. Each frame counts for the stage that start-up was in when
+// the frame ended; a stage that comes back goes on with its old count.
+class StartupTrail {
+public:
+    void Record(const GameBootstrapper* bootstrapper)
+    {
+        std::string name = StageOf(bootstrapper);
+        auto found
+            = std::find_if(_stages.begin(), _stages.end(), [&](const Stage& stage) { return stage.name == name; });
+        if (found == _stages.end())
+            found = _stages.insert(found, Stage{std::move(name), 0});
+        ++found->frames;
+        std::rotate(_stages.begin(), found, found + 1);
+    }
+
+    // The stages with their frames, the newest first. The oldest ones beyond ShownStages are summed
+    // up, so the numbers always add up to the frames recorded.
+    std::string Report() const
+    {
+        std::string report;
+        const std::size_t shown = std::min(_stages.size(), ShownStages);
+        for (std::size_t index = 0; index < shown; ++index) {
+            report += index == 0 ? "" : ", ";
+            report += _stages[index].name + " (frames: " + std::to_string(_stages[index].frames) + ")";
+        }
+        int olderFrames = 0;
+        for (std::size_t index = shown; index < _stages.size(); ++index)
+            olderFrames += _stages[index].frames;
+        if (olderFrames > 0)
+            report += ", older stages (frames: " + std::to_string(olderFrames) + ")";
+        return report;
+    }
+
+private:
+    static constexpr std::size_t ShownStages = 6;
+
+    struct Stage {
+        std::string name;
+        int frames;
+    };
+
+    static std::string StageOf(const GameBootstrapper* bootstrapper)
+    {
+        if (!bootstrapper)
+            return "no start-up object in the scene";
+        const States::GameStateMachine* machine = bootstrapper->StateMachine();
+        if (!machine)
+            return "a start-up object without a state machine";
+        if (!machine->ActiveState())
+            return "a state machine that entered no state";
+        const IStartupWait* waiting = StartupWaitOf(machine);
+        const std::string_view awaited = waiting ? waiting->AwaitedCallback() : std::string_view();
+        if (awaited.empty())
+            return "a state that waits for no callback";
+        return "waiting for " + std::string(awaited);
+    }
+
+    std::vector<Stage> _stages; // the one seen last is at the front
+};
 } // namespace
 
 GameComposition::GameComposition(GameSetup setup)
@@ -100,15 +175,22 @@
     // A given count is run in full, even past the game loop, and not reaching the loop is then no
     // error: 10 makes ten frames and returns 0 unless start-up fails, and 0 only boots.
     const int count = frames.value_or(HeadlessStartupFrames);
+    // Filled only without a given count, the one case that can end in the error below.
+    StartupTrail trail;
     for (int frame = 0; frame < count; ++frame) {
         Frame(Engine::Time::HeadlessFrameSeconds);
         if (!StartupFailure().empty())
             return 1;
-        if (!frames && InGameLoop())
+        if (frames)
+            continue;
+        if (InGameLoop())
             break;
+        trail.Record(Bootstrapper());
     }
     if (!frames && !InGameLoop()) {
-        Engine::Log::Error("App", "Start-up did not reach the game loop within " + std::to_string(count) + " frames");
+        Engine::Log::Error("App",
+            "Start-up did not reach the game loop within " + std::to_string(count)
+                + " frames; newest stage first: " + trail.Report());
         return 1;
     }
     return 0;
@@ -127,10 +209,7 @@
 
 std::string_view GameComposition::StartupFailure() const
 {
-    const States::GameStateMachine* machine = Machine();
-    // No machine, no active state and a state that is not an IStartupWait all end as an empty
-    // view, because dynamic_cast of a null pointer gives null.
-    const auto* waiting = machine ? dynamic_cast<const IStartupWait*>(machine->ActiveState()) : nullptr;
+    const IStartupWait* waiting = StartupWaitOf(Machine());
     return waiting ? waiting->Failure() : std::string_view();
 }
 
